The Search List page test that covers no disk, an unread disk list, an empty list and a failed page runs all four in one body over one growing record of messages. Several of its checks look only at the last message, so one left from an earlier step can satisfy them even when the download under test says nothing. Each situation should be tested on its own, against exactly the messages its download shows. The tests should also establish that a full list still opens after an empty disk and after a failed page, because operators simply try again.

NoDiskNoAnswerNoRecordAndAFailedPage walks through four situations in one body: a device without disks, a disk list that is not answered, an empty list and a second page that fails. It starts three simulated devices and opens three windows along the way. The fixture's message recorder, boxes, is never cleared between these steps, so each step sees the messages of the steps before it.

That matters because of how the messages are checked. The first step compares the whole of boxes.Texts() with one message, which is strict. After that, three checks compare only boxes.Texts().back(). This expression says what the newest recorded message is, but it does not say which download produced it, or whether the download just run produced any message at all.

The clearest example is the empty list. With a maximum of 0, the first download records "NO LIST DATA". The test then types 40, downloads from a disk without recordings and expects back() to be "NO LIST DATA" again. If that second download showed nothing, back() would still return the first download's message and the check would pass. When the recorder is emptied before the press, the same silence gives an empty vector, which differs from the expected single message, and the check fails.

The unanswered disk list has the same weakness. The page says that the list could not be read when it opens, and says it again at the download. A download that stayed silent would leave the opening message at the end of the record, and back() would accept it. The two moments need separate checks: one right after the page opens, and one for the press of the button.

The failed page does better, because it remembers the earlier message count and asserts that exactly one more arrives. That shows what the other steps should do, but carrying a count through every step is clumsy. Clearing the recorder before each press and comparing the whole vector is simpler, and it also catches a second, unwanted message.

I therefore add a fixture helper, ExpectNoList, for a download that must not open a list. It clears the recorder, runs the download, expects fullListOpened to be false and expects exactly the one message it is given. This also closes a smaller gap: today fullListOpened is checked after the empty disk and after the failed page, but not after the downloads with no disk, an unread list or a maximum of 0.

I considered letting RunDownload clear the recorder itself. I decide against it, because a caller may want the opening message and the download message together, and clearing inside RunDownload would silently change what such a caller sees. Keeping the clearing in ExpectNoList leaves RunDownload exactly as it is for its other users.

Clearing has a cost that I have to pay back. The current no-disk check compares the complete record, so it also proves that opening the page shows no message. Once the recorder is cleared before the press, that proof would be lost. The no-disk test therefore checks that the record is empty after OpenPage, and the unread-list test checks that the record holds exactly kDiskListUnread at that point.

With the messages separated, nothing ties the four situations together, so I split the body into four tests. Each one gets a fresh fixture and recorder, and the name of a failing test says which situation broke. Today an ASSERT that stops the body early also hides whatever comes after it. The intermediate dialog.reset() calls and the reassigned page pointer are no longer needed, since each test opens one page and can hold it by reference.

The present body also stops at the bad news. After the failed page it checks that 100 records are kept, that the bar is hidden and that the button is enabled, but it never presses the button again. An operator would do exactly that, and state left over from the failure would show only then. ListedRows covers this side: it clears the recorder, counts the rows of the list that opens, expects no message and returns the count, or -1 when no list opens.

For the failed page, the device sends 100 records a page and the page asks for 250. The fault on the second request leaves 100 records. The test then removes the fault and downloads again, expecting 250 rows and 250 records. If the page appended to the records it had kept, it would hold 350 instead, so the number tells a fresh start from a continued one. The requests should be LAST, PREV and PREV, which also shows that the second attempt begins at the newest page.

The current body changes from the empty disk to disk 0 just before the failure, and I do not want to lose that change of disk. It moves to the empty-list test, where it leads to a list that does open. With 40 as the maximum and 100 records a page, one request is enough, so I expect 40 rows and a single HDD value of "0". The failed-page test can then use one disk with 250 as its saved maximum.

Choosing an entry takes two calls in these tests, setCurrentIndex and an explicit activated signal, because setting the index from code does not count as the operator's choice. The pair appears for the kind and for the disk in the first test, and for the disk again in the body I am splitting. I give the pair a name, Choose, taking the combo box and the index, so that nobody forgets the signal. The behaviour of the first test stays the same.

The expected values lean on the simulator in two respects: disk 0 must have at least 250 recordings, and removing the faults must take effect at the next request. The first probably holds, because a whole list of that size is already a reasonable thing to ask of a single-disk device here, and SetFaults replaces the plan. The comment at the top of the file describes what the tests cover, so it should mention the list that comes after an empty disk or a failed page.

@@ -2,7 +2,8 @@
 // the disk list arrives from the worker, a download pages through the
 // device's list with the window's progress bar, the Full List opens on it and
 // a pick shows the Network Backup page; the page's messages for no disk, no
-// answer, no record and a failed page; closing the window mid-download stops
+// answer, no record and a failed page, and the list that still comes after an
+// empty disk or a failed page; closing the window mid-download stops
 // the worker. The event log reading reports on the same bar.
 #include <QApplication>
 #include <QCheckBox>
@@ -78,6 +79,11 @@
     static void TypeMaximum(CEventPage& page, const char* text) {
         Maximum(page)->selectAll();
         QTest::keyClicks(Maximum(page), text);
+    }
+    // Chooses an entry as the operator does: the index alone sends no activated().
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     // Presses "Download HDD List" and waits until the page is idle again;
     // onList runs on the Full List dialog while it is open (the dialog is
@@ -101,6 +107,21 @@
         EXPECT_TRUE(WaitUntil([&page] { return !page.IsBusy() && !page.FullList(); }));
         fullListOpened = seen;
     }
+    // A download that opens no list and shows exactly this one message.
+    void ExpectNoList(CEventPage& page, const std::string& message) {
+        boxes.Clear();
+        RunDownload(page);
+        EXPECT_FALSE(fullListOpened);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+    }
+    // A download that shows no message; returns the rows of its Full List (-1: it did not open).
+    int ListedRows(CEventPage& page) {
+        boxes.Clear();
+        int rows = -1;
+        RunDownload(page, [&rows](CFullListDialog& list) { rows = list.List()->topLevelItemCount(); });
+        EXPECT_TRUE(boxes.Texts().empty());
+        return rows;
+    }
 
     void TearDown() override {
         dialog.reset();
@@ -132,8 +153,7 @@
     TypeMaximum(page, "5000");
     EXPECT_EQ(Maximum(page)->text(), "2048");
     TypeMaximum(page, "15");
-    Kinds(page)->setCurrentIndex(0);
-    emit Kinds(page)->activated(0);
+    Choose(Kinds(page), 0);
 
     device->ClearRequests();
     std::vector<std::string> rows;
@@ -175,64 +195,69 @@
     EXPECT_EQ(o.bSearchListType, 0);
     EXPECT_EQ(o.wSearchListMaxNumber, 15);
     EXPECT_EQ(o.wSearchListHDD, 9);
-    Disks(page)->setCurrentIndex(1);
-    emit Disks(page)->activated(1);
+    Choose(Disks(page), 1);
     page.StoreLocalOptions(o);
     EXPECT_EQ(o.wSearchListHDD, 2); // the disk number, not the list index
 }
 
-TEST_F(EventPageTest, NoDiskNoAnswerNoRecordAndAFailedPage) {
-    const std::string noDisk = "HDD is not exist";
-    const std::string failed = "Send command to device is failed !!";
-    const std::string noData = "NO LIST DATA";
-
-    // A device without disks: the disk list is shut and a download is refused.
+TEST_F(EventPageTest, ADeviceWithoutDisksRefusesTheDownload) {
+    // The disk list is shut; only the download says why.
     StartDvr({});
-    CEventPage* page = &OpenPage();
-    EXPECT_EQ(Disks(*page)->count(), 0);
-    EXPECT_FALSE(Disks(*page)->isEnabled());
-    RunDownload(*page);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{noDisk}));
+    CEventPage& page = OpenPage();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Disks(page)->count(), 0);
+    EXPECT_FALSE(Disks(page)->isEnabled());
+    ExpectNoList(page, "HDD is not exist");
     EXPECT_TRUE(ParamsOf("/GetSearchList.cgi", "STATE").empty());
-    dialog.reset();
-
+}
+
+TEST_F(EventPageTest, AnUnreadDiskListLoadsNotEvenTheSavedKind) {
     // No answer to the disk list: nothing is loaded, not even the saved kind,
     // and the download says that the list could not be read.
     StartDvr({0, 1});
     SetFault("/GetDvrHDD.cgi:status=500");
-    page = &OpenPage(3, 0, 50);
-    EXPECT_EQ(Disks(*page)->count(), 0);
-    EXPECT_EQ(Kinds(*page)->currentIndex(), -1);
-    EXPECT_EQ(Maximum(*page)->text(), "0");
-    RunDownload(*page);
-    EXPECT_EQ(boxes.Texts().back(), kDiskListUnread);
-    dialog.reset();
-
+    CEventPage& page = OpenPage(3, 0, 50);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDiskListUnread});
+    EXPECT_EQ(Disks(page)->count(), 0);
+    EXPECT_EQ(Kinds(page)->currentIndex(), -1);
+    EXPECT_EQ(Maximum(page)->text(), "0");
+    ExpectNoList(page, kDiskListUnread);
+}
+
+TEST_F(EventPageTest, AnEmptyListSaysSoAndAnotherDiskIsListed) {
     // A maximum of 0 asks nothing; a disk without recordings lists nothing.
+    const std::string noData = "NO LIST DATA";
     StartDvr({0, 1}, 100, {1});
-    page = &OpenPage(0, 1, 0);
-    RunDownload(*page);
-    EXPECT_EQ(boxes.Texts().back(), noData);
+    CEventPage& page = OpenPage(0, 1, 0);
+    ExpectNoList(page, noData);
     EXPECT_TRUE(ParamsOf("/GetSearchList.cgi", "STATE").empty());
-    TypeMaximum(*page, "40");
-    RunDownload(*page);
-    EXPECT_EQ(boxes.Texts().back(), noData);
+    TypeMaximum(page, "40");
+    ExpectNoList(page, noData);
     EXPECT_EQ(ParamsOf("/GetSearchList.cgi", "STATE"), (std::vector<std::string>{"LAST"}));
-    EXPECT_FALSE(fullListOpened);
-
+
+    // The disk with recordings, on the same page: its list opens.
+    Choose(Disks(page), 0);
+    device->ClearRequests();
+    EXPECT_EQ(ListedRows(page), 40);
+    EXPECT_EQ(ParamsOf("/GetSearchList.cgi", "HDD"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(EventPageTest, AFailedPageOpensNoListAndTheNextDownloadStartsAfresh) {
     // The second page fails: the message, no list, the first page kept.
-    Disks(*page)->setCurrentIndex(0);
-    emit Disks(*page)->activated(0);
-    TypeMaximum(*page, "250");
+    StartDvr({0}, 100);
+    CEventPage& page = OpenPage(0, 0, 250);
     SetFault("/GetSearchList.cgi:status=500@2");
-    const size_t shown = boxes.Texts().size();
-    RunDownload(*page);
-    EXPECT_FALSE(fullListOpened);
-    ASSERT_EQ(boxes.Texts().size(), shown + 1);
-    EXPECT_EQ(boxes.Texts().back(), failed);
-    EXPECT_EQ(page->SearchList().size(), 100u);
+    ExpectNoList(page, "Send command to device is failed !!");
+    EXPECT_EQ(page.SearchList().size(), 100u);
     EXPECT_TRUE(WaitUntil([this] { return !dialog->m_fBarShown.load(); }));
-    EXPECT_TRUE(Download(*page)->isEnabled());
+    EXPECT_TRUE(Download(page)->isEnabled());
+
+    // The device answers again: the whole list, without the kept page twice.
+    device->SetFaults({});
+    device->ClearRequests();
+    EXPECT_EQ(ListedRows(page), 250);
+    EXPECT_EQ(page.SearchList().size(), 250u);
+    EXPECT_EQ(ParamsOf("/GetSearchList.cgi", "STATE"), (std::vector<std::string>{"LAST", "PREV", "PREV"}));
 }
 
 TEST_F(EventPageTest, AListCutShortSaysSoAndShowsOnlyWhatCame) {
